The complexity budget tests run each boolean through the `clipper_boolean` overload that measures its own operands. `forecast_sweep`, `bound_sweep` and the overload that takes a ready-made forecast have no coverage, so a wrong point count, a hidden excess or a skipped refusal on that route would go unnoticed. Please extend the tests so that a forecast is checked for point count and for work beyond the per-point allowance, and the linear bound is checked against it. A boolean given a forecast should match the self-measuring one in result, charge and refusal reason.

The kernel header declares two ways to run a boolean. One `clipper_boolean` overload takes just the operands and measures them itself. The other takes a `SweepForecast` that the caller has already obtained from `forecast_sweep`. The header describes the second as the first with the forecast already made, so both should give the same rings, the same charge and the same refusals. The tests here hold only the first overload to that.

That gap matters because a forecast is what decides whether a sweep is charged at all. If `forecast_sweep` forgot the clip's points, the allowance of `kSweepWorkPerPoint` a point would be wrong. If the forecast overload skipped a refusal, hostile input could get through on that route while the existing tests stayed green. None of this needs a kernel change, since the contract is already stated and only needs pinning.

The first question is what a test may expect of `SweepForecast::work`. The header says it is exact wherever the per-sweep cap or the per-point allowance depends on it, and otherwise a bound within both. Comparing it directly with `predicted_sweep_work` would therefore be too strict for small inputs, where any bound inside the allowance is correct. What is fixed in every case is the part beyond the allowance, so I compare that part through a small helper, `forecast_excess`. It takes the larger of the work and the allowance and subtracts the allowance, which keeps the unsigned arithmetic from wrapping when the work is smaller.

The fan polygon is a good example of the small case. It has 5 points, so its allowance is 160, and its exact work is only 6. A forecast of 6 and a looser forecast of 100 both satisfy the contract, and both give an excess of 0. With the clip ring there are 8 points and an allowance of 256, again far above the exact work. I also give the clip an empty ring, which must leave the count at 8.

The 100 nested squares show the other side. They have 400 points, so the allowance is 12800, while the exact work is 2 times 100 squared, or 20000. The allowance now depends on the work, so the forecast must be exact and the excess must be 7200. Today the loop checks that `excess_sweep_work` and the self-measuring boolean arrive at that figure. With the new checks, the forecast and the boolean that receives it have to arrive at 7200 as well.

For `bound_sweep` the header promises only that its work is at least what `forecast_sweep` would find. I assert exactly that relation and do not invent a tighter figure. The random rings are the right place for it, because they range from nearly flat input to zigzags whose edges span many scanbeams. The same loop already computes the exact work and the allowance, so the forecast's excess can be compared with the existing expression in the same round.

The wide rows are the most interesting case for the forecast overload. There the charge has to be at most half of the plain excess, because the sweep is taken along the cheaper axis. A forecast describes the operands as given, so its excess must equal `plain_excess`, while the boolean that receives it must still charge the reduced amount. I compare its charge with `budget.sweep_work` from the self-measuring run and its rings with `result`. If the forecast route ignored the cheaper axis, the charge would differ and the test would fail.

I compare those rings directly, without normalising ring starts or order. Both calls pass the same operands, clip type and fill rule, and they should sweep along the same axis, so the engine sees the same input twice. The tolerance used against a directly driven engine exists because crossings may be rounded in another frame, and that reason does not apply between these two calls.

The document cap needs its own check, because a correct forecast is no use if the charge is not tested against what earlier sweeps have spent. The cases already cover an untouched budget, a budget that the work exactly fills, and two that it would overrun. With the cap at 2^25 and work of 7200, a start at the cap less 7200 runs and a start one higher is refused with `sweep_work_limit`. I give a second budget the same start and expect the same reason, the same final count and the same output, which is empty after a refusal.

The last group is the refusals for stacked edges and for crossings. For these I make the forecast inside the action passed to `limit_reason`. The header does not say whether measuring an input beyond the per-sweep cap returns a large value or throws, and a caller should see the same reason either way. I can reuse `budget` there, since the preceding check has just required its `sweep_work` to be zero, and afterwards I require zero again.

I considered a single separate test that repeats every polygon for the forecast route. It would have to duplicate the wavy rows, the random rings and the cap cases, and the two copies could drift apart. Putting the comparison beside the existing one keeps each expectation in one place. Only the point count and bound on hand-countable operands get a test of their own, next to the helper, before the nested squares.

The comment at the top of the file also gains a sentence, because it summarises what the tests cover. The existing expectations all stay as they are, and the new ones rest on declared behaviour only. The extra cost is one more boolean per affected case, including the ring of 100000 points, which should be modest because that ring's work stays within its allowance.

@@ -4,8 +4,9 @@
  * size, output size and predicted sweep work before a boolean runs. Sweep tests build polygons
  * whose scanbeam counts are known by hand and compare predicted or excess work with those counts
  * and with Clipper2's own output. Refusals throw ComplexityLimitError with a reason string and, as
- * checked here, leave the counters as they were. Worker budgets share one sweep tally through a
- * WorkerBudgetLink.
+ * checked here, leave the counters as they were. A boolean handed a forecast made beforehand is
+ * held to the results, charges and refusals of one that measures its own operands. Worker budgets
+ * share one sweep tally through a WorkerBudgetLink.
  */
 #include "kernel/common/complexity_budget.h"
 
@@ -163,6 +164,35 @@
     const Clipper2Lib::Paths64 flat{{{0, 0}, {10, 0}, {20, 0}}};
     // Every edge is horizontal and spans no beam, so the work is floored at the 3 points.
     EXPECT_EQ(predicted_sweep_work(flat), 3u);
+}
+
+// The part of a forecast's work beyond its allowance of kSweepWorkPerPoint a point. Within the
+// allowance a forecast may be any bound, so only this part has one right value.
+std::uint64_t forecast_excess(const SweepForecast& forecast) {
+    const std::uint64_t allowance = kSweepWorkPerPoint * forecast.points;
+    return std::max(forecast.work, allowance) - allowance;
+}
+
+TEST(ComplexityBudget, ForecastsCountTheirOperandsWithinTheLinearBound) {
+    // Five subject points and three clip points; the empty clip ring adds none.
+    const Clipper2Lib::Paths64 fan{{{0, 0}, {0, 10}, {0, 20}, {0, 30}, {10, 0}}};
+    const Clipper2Lib::Paths64 between{{{0, 5}, {1, 5}, {1, 15}}, {}};
+    struct {
+        const char* why;
+        const Clipper2Lib::Paths64* clip;
+        std::uint64_t points;
+    } const cases[] = {
+        {"the subject alone", nullptr, 5},
+        {"the subject and its clip", &between, 8},
+    };
+    for (const auto& c : cases) {
+        const SweepForecast forecast = forecast_sweep(fan, c.clip);
+        const SweepForecast bound = bound_sweep(fan, c.clip);
+        EXPECT_EQ(forecast.points, c.points) << c.why;
+        EXPECT_EQ(bound.points, c.points) << c.why;
+        EXPECT_GE(bound.work, forecast.work) << c.why;
+        EXPECT_EQ(forecast_excess(forecast), 0u) << c.why;
+    }
 }
 
 // N nested squares of half-sides 1 to N: 2N scanbeams, and the two upright sides of square s span
@@ -195,6 +225,12 @@
         ComplexityBudget budget;
         clipper_boolean(budget, Clipper2Lib::ClipType::Union, Clipper2Lib::FillRule::EvenOdd, c.paths);
         EXPECT_EQ(budget.sweep_work, c.excess) << c.why;
+        const SweepForecast forecast = forecast_sweep(c.paths);
+        EXPECT_EQ(forecast.points, total_point_count(c.paths)) << c.why;
+        EXPECT_EQ(forecast_excess(forecast), c.excess) << c.why;
+        ComplexityBudget forecasted;
+        clipper_boolean(forecasted, forecast, Clipper2Lib::ClipType::Union, Clipper2Lib::FillRule::EvenOdd, c.paths);
+        EXPECT_EQ(forecasted.sweep_work, c.excess) << c.why;
     }
 }
 
@@ -324,6 +360,13 @@
         // The wrapper's charge must be at most half the plain excess, so it has swept along the
         // cheaper axis.
         EXPECT_LE(budget.sweep_work * 2, plain_excess) << c.why;
+        // A forecast describes the operands as given; the boolean it is handed to still takes the
+        // cheaper axis, with the same rings and the same charge.
+        const SweepForecast forecast = forecast_sweep(pieces, operand);
+        EXPECT_EQ(forecast_excess(forecast), plain_excess) << c.why;
+        ComplexityBudget forecasted;
+        EXPECT_EQ(clipper_boolean(forecasted, forecast, c.type, c.rule, pieces, operand), result) << c.why;
+        EXPECT_EQ(forecasted.sweep_work, budget.sweep_work) << c.why;
     }
 }
 
@@ -346,6 +389,11 @@
         // is within it.
         const std::uint64_t allowance = 32 * std::uint64_t(points);
         EXPECT_EQ(excess_sweep_work(ring), exact > allowance ? exact - allowance : 0) << round;
+        // The forecast hides no work either, and the linear bound never falls below it.
+        const SweepForecast forecast = forecast_sweep(ring);
+        EXPECT_EQ(forecast.points, std::uint64_t(points)) << round;
+        EXPECT_EQ(forecast_excess(forecast), exact > allowance ? exact - allowance : 0) << round;
+        EXPECT_GE(bound_sweep(ring).work, forecast.work) << round;
     }
 }
 
@@ -380,6 +428,19 @@
         const bool ran = *c.reason == 0;
         EXPECT_EQ(budget.sweep_work, ran ? c.spent + work : c.spent) << c.why;
         EXPECT_EQ(united.size(), ran ? 100u : 0u) << c.why;
+        // A forecast made beforehand meets the same cap from the same start.
+        const SweepForecast forecast = forecast_sweep(squares);
+        ComplexityBudget forecasted;
+        forecasted.sweep_work = c.spent;
+        Clipper2Lib::Paths64 reunited;
+        EXPECT_EQ(limit_reason([&] {
+                      reunited = clipper_boolean(forecasted, forecast, Clipper2Lib::ClipType::Union,
+                                                 Clipper2Lib::FillRule::EvenOdd, squares);
+                  }),
+                  c.reason)
+            << c.why;
+        EXPECT_EQ(forecasted.sweep_work, budget.sweep_work) << c.why;
+        EXPECT_EQ(reunited, united) << c.why;
     }
 }
 
@@ -488,6 +549,14 @@
                       c.reason)
                 << c.why;
             EXPECT_EQ(budget.sweep_work, 0u) << "a refused sweep charges nothing: " << c.why;
+            // Measuring first and then running is refused for the same reason.
+            EXPECT_EQ(limit_reason([&] {
+                          clipper_boolean(budget, forecast_sweep(c.paths), Clipper2Lib::ClipType::Union,
+                                          Clipper2Lib::FillRule::NonZero, c.paths);
+                      }),
+                      c.reason)
+                << "with a forecast: " << c.why;
+            EXPECT_EQ(budget.sweep_work, 0u) << "with a forecast: " << c.why;
         }
     }
 }
